The Tune window can sweep two of a warrior's constants together, but its tests only ever tick the first constant and type one range. A fault in pairing the values, or in writing two values back to the source, would go unnoticed.

Add a test that opens the window from the warrior editor on a source with two constants and sweeps both. It should check that every pair of values is a point in the expected order, that all of them are ranked and charted, that the best is chosen, and that using it changes both EQU lines. The existing checks must stay.

The helper that drives a sweep, RunSweep, takes one from, one to and one step as text. It presses Home and Space in ListEquates, checks that item 0 is ticked, and types into EditFrom[0], EditTo[0] and EditStep[0]. Nothing in it can reach index 1 of those arrays, so both tests that call it exercise a sweep of a single constant, although SweepSpec accepts one or two ranges and the window has edits for two.

That leaves the parts specific to two constants without any check here. The points must be the product of both ranges in a fixed order, and the chosen point carries two values that both have to reach the source. A mistake such as writing only the first value, or swapping the two, would pass the present tests, because with one constant there is nothing to swap or forget.

I generalise the helper rather than write a second one for pairs. A separate two-constant helper would repeat the focus handling, the Run click and the wait for the sweep to end, and the two copies would drift. With a vector of ranges, one constant is simply the case of a single element, and the two existing calls keep their meaning.

For the element type I use SweepRange, which already holds Name, From, To and Step. It reaches this file through the Tune window's header, so no new structure is needed. The name also earns its place: after ticking row i, the helper checks that the row's text starts with that name followed by " = ". A test that lists its ranges in a different order from the list then fails at the tick, not later with a puzzling set of values.

Keyboard selection stays. Home makes the first row current, and for each further range one Down moves to the next row before Space ticks it. This means the helper can only tick the first rows of the list, in list order. That is enough for these tests, and the comment above the helper says so. The check that the row is ticked now applies to each row it visits.

I type the ranges only after the last tick. Ticking another constant probably makes the window refresh its range fields with defaults, since there are two sets of them to assign to the ticked constants. If the helper typed the first range and then ticked the second constant, the typed text might be overwritten. With two separate loops the result does not depend on that behaviour.

Take the stone call as an example. Today it passes "3036", "3052" and "4", and those strings are typed as they stand. With the new helper it passes the range step, 3036, 3052, 4, and QString::number produces the same three strings. The sweep is still of 3036, 3040, 3044, 3048 and 3052, which agrees with the five points that the test already expects. The dwarf call becomes step from 3 to 6 by 1 and still gives four points.

The new test needs a warrior with two one-line equates. I write a small dwarf in the test itself instead of relying on an example file, because the expected values depend directly on the source. It defines step as 4 and gap as 3. The loop adds step to the pointer in bomb, and gap is the value that pointer starts with, so both constants affect where the bombs fall. Nothing in it needs an unusual instruction.

The ranges are step 5 to 7 and gap 10 to 11, both by 1. SweepOutcome documents its points as being in range order with the last range varying fastest, so the values must read 5,10 then 5,11, 6,10, 6,11, 7,10 and 7,11. Comparing them as one string shows the order and any missing or extra pair in a single failure message. Under the present helper, the same source could only have step swept, giving three points and leaving gap at 3.

The source's own values, 4 and 3, are deliberately outside both ranges. I cannot say in advance which pair scores best, and the test should not guess. Because no candidate equals the value already in the source, pressing Use has to change both EQU lines whichever pair wins. If gap could be 3, a program that never wrote the second value might still pass. The ranges of step and gap also do not overlap, so swapped values would be caught as well.

After the sweep I expect six ranked points, six entries in SeriesPoints, and the chosen point to be the front of the ranking. The ranking holds the points fought with the full rounds, and the stone test already ranks every one of its points under the same settings. SeriesPoints is declared as holding every scored point, including the cells of the heat map. The existing test finds the best point chosen when a sweep ends, and I expect the same for pairs. The ranking size is compared on its own first, so that front() is only called on a ranking that has entries.

I do not click a cell of the heat map. ClickPoint maps the first value and the score to a chart position, which is right for one constant but not for a map of two values. Supporting pairs there would mean assuming which constant lies on which axis, and that still has to be checked. I therefore only make its comment say that it works on the chart of one constant. The chosen best point is enough to exercise Use with two values.

The setup of the first test would otherwise be copied into the new one: three example warriors as opponents, the editor prepared and shown, and the click on ButtonTune. I move those steps into a shared helper that takes the app, the editor and the warrior. The exposure check moves with them. Each test still verifies FormTune itself before dereferencing it, because a failed QVERIFY inside a helper only leaves that helper. The opponents now enter the list after the editor is constructed, but still before the Tune window opens. The main window test follows a similar order, since its windows probably exist before its warriors are loaded.

The platform, app and editor stay as locals of each test, declared in that order, so the editor is still destroyed before the app it refers to. The helper reaches the platform through app.Platform, which is the same object the first test passes to ReadWarriorFile. The checks of the existing tests on ranking, clicking, stopping and closing remain as they are, and the new test adds its own expectations beside them.

@@ -1,11 +1,15 @@
 // The Tune window as a player drives it: from the warrior editor's button and from the main
-// window's warrior menu, pick the constant, run a small sweep, click a point, use its value.
+// window's warrior menu, pick one constant or two, run a small sweep, choose a point, use its
+// values.
 
 #include <QtTest>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "tests/ui/support/session.h"
@@ -27,23 +31,42 @@
   QTest::keyClicks(edit, text);
 }
 
-// Ticks the first constant with the keyboard, types its range and the rounds, and runs.
-void RunSweep(TFormTune& tune, const QString& from, const QString& to, const QString& step) {
+// A dwarf with two constants: the step between its bombs and the pointer it starts from.
+const std::vector<std::string> kTwoConstants = {
+    "step    equ     4",
+    "gap     equ     3",
+    "loop    add     #step, bomb",
+    "        mov     bomb, @bomb",
+    "        jmp     loop",
+    "bomb    dat     #0, #gap",
+};
+
+// Ticks the first constants of the list with the keyboard, one per range and in the list's
+// order, types their ranges and the rounds, and runs.
+void RunSweep(TFormTune& tune, const std::vector<SweepRange>& ranges) {
   QVERIFY(tune.isVisible());
   tune.ListEquates->setFocus();
   QTest::keyClick(tune.ListEquates, Qt::Key_Home);
-  QTest::keyClick(tune.ListEquates, Qt::Key_Space);
-  QCOMPARE(tune.ListEquates->item(0)->checkState(), Qt::Checked);
-  Retype(tune.EditFrom[0], from);
-  Retype(tune.EditTo[0], to);
-  Retype(tune.EditStep[0], step);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) QTest::keyClick(tune.ListEquates, Qt::Key_Down);
+    QTest::keyClick(tune.ListEquates, Qt::Key_Space);
+    const QListWidgetItem* item = tune.ListEquates->item(int(i));
+    QVERIFY(item->text().startsWith(QString::fromStdString(ranges[i].Name + " = ")));
+    QCOMPARE(item->checkState(), Qt::Checked);
+  }
+  // Typed after the last tick, so that no tick can change a typed range.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    Retype(tune.EditFrom[i], QString::number(ranges[i].From));
+    Retype(tune.EditTo[i], QString::number(ranges[i].To));
+    Retype(tune.EditStep[i], QString::number(ranges[i].Step));
+  }
   Retype(tune.EditRounds, "3");
   QTest::mouseClick(tune.ButtonRun, Qt::LeftButton);
   QVERIFY(tune.Running());
   QTRY_VERIFY_WITH_TIMEOUT(!tune.Running(), 60000);
 }
 
-// Clicks the chart's dot of point index; returns its value.
+// On the chart of one constant, clicks the dot of point index; returns its value.
 int32_t ClickPoint(TFormTune& tune, size_t index) {
   // The chart lays out its new axes when it next paints.
   QTest::qWait(100);
@@ -55,35 +78,41 @@
   return p.Values[0];
 }
 
+// Puts the opponents in the warrior list, shows the editor on warrior and clicks "Tune".
+void OpenTune(TVelmoraApp& app, TFormEditCode& editor, const TWarriorData& warrior) {
+  for (const char* name : {"dwarf.red", "imp.red", "paper.red"})
+    AddWarriorFile(app.Platform, Example(name), false, app.Tournament.WarriorList);
+  editor.Prepare(0, warrior);
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&editor));
+  QTest::mouseClick(editor.ButtonTune, Qt::LeftButton);
+}
+
 } // namespace
 
 class TuneFormTest : public QObject {
   Q_OBJECT
 private slots:
   void editorButtonTunesTheSourceInTheEditor();
+  void twoConstantsSweepEveryPairAndUseWritesBoth();
   void warriorMenuTunesAListWarriorThroughTheEditor();
 };
 
 void TuneFormTest::editorButtonTunesTheSourceInTheEditor() {
   test::TScriptedPlatform platform;
   TVelmoraApp app(platform);
-  for (const char* name : {"dwarf.red", "imp.red", "paper.red"})
-    AddWarriorFile(platform, Example(name), false, app.Tournament.WarriorList);
   TFormEditCode editor(app);
   TWarriorData stone;
   stone.Name = "Velmora Stone";
   std::string author, name;
   ReadWarriorFile(platform, Example("stone.red"), stone.Source, author, name);
-  editor.Prepare(0, stone);
-  editor.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&editor));
-  QTest::mouseClick(editor.ButtonTune, Qt::LeftButton);
+  OpenTune(app, editor, stone);
   QVERIFY(editor.FormTune);
   TFormTune& tune = *editor.FormTune;
   QCOMPARE(Join(test::Items(tune.ListEquates), tune.ButtonUse->isEnabled()),
            QString("step = 3044|n"));
 
-  RunSweep(tune, "3036", "3052", "4");
+  RunSweep(tune, {{"step", 3036, 3052, 4}});
   const SweepOutcome& out = tune.Outcome();
   QCOMPARE(Join(out.Points.size(), out.Ranking.size(), tune.SeriesPoints->count(),
                 tune.SeriesLine->count(), tune.SeriesBest->count(), tune.ChosenPoint()),
@@ -115,6 +144,36 @@
   // The Tune window goes with the editor.
   editor.reject();
   QVERIFY(!tune.isVisible());
+}
+
+void TuneFormTest::twoConstantsSweepEveryPairAndUseWritesBoth() {
+  test::TScriptedPlatform platform;
+  TVelmoraApp app(platform);
+  TFormEditCode editor(app);
+  TWarriorData warrior;
+  warrior.Name = "Two Constants";
+  warrior.Source = kTwoConstants;
+  OpenTune(app, editor, warrior);
+  QVERIFY(editor.FormTune);
+  TFormTune& tune = *editor.FormTune;
+  QCOMPARE(test::Items(tune.ListEquates), QString("step = 4,gap = 3"));
+
+  // Neither range holds the source's own value, so Use changes both whichever pair is best.
+  RunSweep(tune, {{"step", 5, 7, 1}, {"gap", 10, 11, 1}});
+  const SweepOutcome& out = tune.Outcome();
+  QStringList pairs;
+  for (const SweepPoint& p : out.Points)
+    pairs << test::Str(p.Values);
+  QCOMPARE(pairs.join(' '), QString("5,10 5,11 6,10 6,11 7,10 7,11"));
+  QCOMPARE(out.Ranking.size(), size_t(6));
+  QCOMPARE(Join(tune.SeriesPoints->count(), tune.ChosenPoint()), Join(6, out.Ranking.front()));
+
+  const std::vector<int32_t> best = out.Points[out.Ranking.front()].Values;
+  QTest::mouseClick(tune.ButtonUse, Qt::LeftButton);
+  const auto step = FindEquate(editor.Edited().Source, "step");
+  const auto gap = FindEquate(editor.Edited().Source, "gap");
+  QVERIFY(step && gap);
+  QCOMPARE(Join(step->Text, gap->Text), Join(best[0], best[1]));
 }
 
 void TuneFormTest::warriorMenuTunesAListWarriorThroughTheEditor() {
@@ -136,7 +195,7 @@
   QVERIFY(main.FormTune);
   TFormTune& tune = *main.FormTune;
   QCOMPARE(tune.ListEquates->item(0)->text(), QString("step = 4"));
-  RunSweep(tune, "3", "6", "1");
+  RunSweep(tune, {{"step", 3, 6, 1}});
   QCOMPARE(tune.Outcome().Ranking.size(), size_t(4));
 
   // Use opens the editor on the warrior with the value written in; OK takes it.
